The progress bar only behaves when the step count climbs neatly to its total and nothing else is printed meanwhile. A count well past the total throws while the bar is being built, and a slight overrun leaves the line open. A shorter bar leaves the tail of the longer one behind, and a label in Cyrillic is measured too wide. Text lines and messages land right after an unfinished bar, as does the shell prompt when a run ends early. The bar should cope with these cases, so that the terminal stays readable and a cosmetic feature cannot abort a run.

I start with Progress, because that is where a bad count does real harm. It computes filled as done * kWidth / total with kWidth at 30, and then builds the dots with kWidth - filled. Both are size_t, and nothing checks that done is at most total. The guard in front of this only covers JSON mode, a total below 2 and a standard error that is not a terminal.

Take done 21 and total 20. The present lines give filled = 630 / 20 = 31, so 30 - 31 wraps around to the largest size_t, and the std::string constructor throws std::length_error. A drawing routine then ends a run whose exchanges may all have gone well. A slight overrun fails more quietly: done 248 of 247 gives filled = 30, so the bar prints as "248/247", but done == total is false and the line is never ended.

I treat a count past the total as the last step. With shown = std::min(done, total), 21 of 20 draws thirty '#', "20/20" and the label, and EndLine runs because shown equals total. The alternative is to print the true count beside a full bar and keep the line open. However, then nothing marks the end of the bar, and a person reads "21/20" as a fault in the program. The cost of my choice is that several calls past the total each print a full bar on a line of its own, which is untidy but harmless.

The second weakness is redrawing. Each step writes a carriage return and the new bar over the old one, which only works if the new bar is at least as long. If "10/20 blocks" is followed by "9/20 blocks", the new bar is one character shorter, so the last letter of the old one survives and the terminal shows "9/20 blockss". The same happens when a later stage uses a shorter label. The counts normally grow, so this needs a restarted count or a new label, but nothing in Progress rules either out.

For that case I call ClearProgress before drawing, and only when the new width is smaller than progress_width_. Wiping on every step would be simpler to state, but it would make the bar flicker for no gain in the common case. Padding the new bar with spaces would also work, but it would leave the cursor some way to the right of the visible text, and it would repeat what ClearProgress already does.

The third point is the unit of progress_width_. It is set from bar.size(), which counts bytes, while the header describes the member as characters on the terminal's line. For "blocks" the two agree. For a label such as "блоков", six letters take twelve bytes, so a bar of 45 characters at "10/20" is stored as 51. ClearProgress would then write 51 spaces, and on a terminal 50 columns wide they wrap, so the final carriage return lands on the wrong row. Comparing widths to detect a shorter bar also only makes sense in characters.

CharacterCount therefore counts every byte that is not a UTF-8 continuation byte. That is exact for Latin and Cyrillic letters, which take one cell each. It does not try to know about double-width or combining characters. The labels are short words chosen by the program itself, so a full width table would be out of proportion here.

The remaining cases concern what else is printed while a bar stands. Message writes "fulctl: " to err_, the same stream as the bar, without looking at progress_width_, so the text continues on the bar's line. Line and the loop in Result write to out_, which is often the same terminal, with the same effect. The archive command already calls EndLine and the scan already calls ClearProgress, so callers know the problem, but each of them has to remember it at every exit.

I let Message, Line and the loop over r.lines call ClearProgress first. When no bar is standing this returns at once, so output without a bar is unchanged, and callers that clear or end the bar themselves see no difference. Inside the loop only the first line wipes anything, and a successful result without lines leaves the bar alone. The JSON branch of Result needs no such call, since Progress draws nothing when json_ is set. With the standard output redirected, a text line still wipes the bar, and the next step draws it again; I accept that rather than ask on each line whether out_ is a terminal.

Finish is different, because there the bar has no next step. If a run stops at 5 of 20, wiping the bar would discard how far it got, while leaving it makes the shell prompt follow on the same line. I call EndLine when progress_width_ is not 0, so the partial bar stays on a line of its own and the message about a lost write goes below it. This happens after Flush, so that writing to err_ cannot disturb the errno that Flush relies on. The status that Finish returns does not depend on it.

I move the drawing of the text into ProgressBar, a function local to this source, together with the number of cells. Progress is then left with the decisions: clamp, measure, wipe if needed, draw, end the line. No declaration has to change. For the ordinary case of 5 of 20 the result is still 7 '#' and 23 dots, followed by "5/20" and the label.

A test needs a pseudo-terminal as err_, because Progress returns early otherwise. It should pin down that 21 of 20 does not throw and ends its line with "20/20", and that 9 of 20 after 10 of 20 is preceded by a wipe. It should also check that a message after 5 of 20 begins at the start of an emptied line, that a Cyrillic label is wiped with one space per character, and that Finish with a bar standing writes one line end and returns the status it was given. With an ordinary file as err_, the output should hold no carriage returns at all.

@@ -2,7 +2,8 @@
  * Formats fulctl's results and prints them. Free functions map an outcome code to an exit status,
  * build the JSON fields every result carries, and word a failure, output-file problem or port hint
  * as one line. TOutput sends text lines, CSV or JSON objects to `out_`, and messages and the
- * progress bar to `err_`. Each write to `out_` ends in Flush, which keeps the first errno so that
+ * progress bar to `err_`. A text line or a message first wipes a bar that still stands on the
+ * terminal's line. Each write to `out_` ends in Flush, which keeps the first errno so that
  * Finish can turn a lost write into kExitOutput. Note keeps the exit status of the last non-OK
  * outcome, and TTimes gathers exchange times for Summary.
  */
@@ -16,6 +17,32 @@
 #include "serial/OxaUtils.h"
 
 namespace oxa::cli {
+
+namespace {
+
+// The cells between the brackets of the progress bar.
+constexpr size_t kBarCells = 30;
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx),
+// which take no cell of their own on the terminal.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The bar, its count and its label: "[###...] 2/20 blocks". The caller sees to it that `total` is
+// not 0 and `done` not above it, since the number of dots would wrap around otherwise.
+std::string ProgressBar(size_t done, size_t total, const char* what) {
+  // Example: done 5 of 20 fills 5 * 30 / 20 = 7 cells with '#', leaving 23 dots.
+  const size_t filled = done * kBarCells / total;
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+         std::to_string(done) + "/" + std::to_string(total) + " " + what;
+}
+
+}  // namespace
 
 int ExitStatusOf(TOxaError code, bool echo_failed) {
   // Tested before the switch: a failed echo also arrives as kNoPortOrWriteFailed, which the switch
@@ -223,6 +250,9 @@
 int TOutput::Finish(int status) {
   // Flushes first, so data still buffered that fails to write now is also reported.
   Flush();
+  // A run that stopped before its last step leaves its bar standing: it stays, to show how far the
+  // run came, and what follows (a message, the shell's prompt) starts on a line of its own.
+  if (progress_width_ != 0) EndLine();
   if (!Failed()) return status;
   Message(std::string("cannot write the standard output: ") + std::strerror(write_error_));
   return kExitOutput;
@@ -239,6 +269,7 @@
     // error.
     if (!csv_) {
       for (const std::string& line : r.lines) {
+        ClearProgress();  // only the first line can find a bar
         std::fprintf(out_, "%s%s\n", prefix.c_str(), VisibleText(line).c_str());
       }
     }
@@ -262,11 +293,14 @@
 // name, a path the user typed): their control characters are shown escaped, never sent to the
 // terminal.
 void TOutput::Line(const std::string& text) {
+  // The standard output is often the same terminal, where the text would follow the bar.
+  ClearProgress();
   std::fprintf(out_, "%s\n", VisibleText(text).c_str());
   Flush();
 }
 
 void TOutput::Message(const std::string& text) {
+  ClearProgress();
   std::fprintf(err_, "fulctl: %s\n", VisibleText(text).c_str());
 }
 
@@ -278,16 +312,18 @@
 void TOutput::Progress(size_t done, size_t total, const char* what) {
   // Skipped when stderr is not a terminal, so that a redirected log gets no carriage returns.
   if (json_ || total < 2 || !IsTerminal(err_)) return;
-  constexpr size_t kWidth = 30;
-  // Example: done 5 of 20 fills 5 * 30 / 20 = 7 cells with '#', leaving 23 dots.
-  const size_t filled = done * kWidth / total;
-  const std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
-                          "] " + std::to_string(done) + "/" + std::to_string(total) + " " + what;
+  // A count past the total (more steps than announced) is drawn as the last step.
+  const size_t shown = std::min(done, total);
+  const std::string bar = ProgressBar(shown, total, what);
+  // In characters, not bytes: a Cyrillic letter of `what` has two bytes but takes one cell.
+  const size_t width = CharacterCount(bar);
+  // Drawn over a longer bar, a shorter one would leave the end of the old one standing.
+  if (width < progress_width_) ClearProgress();
   std::fprintf(err_, "\r%s", bar.c_str());
-  progress_width_ = bar.size();
+  progress_width_ = width;
   // The last step ends the line so the full bar stays visible, and its width resets to 0, so a
   // later ClearProgress does nothing.
-  if (done == total) EndLine();
+  if (shown == total) EndLine();
   std::fflush(err_);
 }
 
